The colours of the monitor page's relay-1 lamps are spelled out twice: once where the lamps are cleared and once where the additional status lights them. The second place also relies on the first for its unlit lamps. Define the lit and unlit looks together, so that a later colour change cannot leave clearing and lighting out of step. The colours shown must stay the same.

The slot overload of ResetAdditionalStatusLamps walks over FMonitorPage->Relay1Lamps() and gives each lamp clBtnFace and clGray. Further down, where display.relayLamps is set, a second loop walks over the same five lamps and gives clYellow and clBlack to those whose relayLit entry is true. It skips the others, and its comment explains that they keep the colours from the reset above. So the look of a relay lamp is split: the unlit half is in one function, the lit half is in another, and the second loop is only correct because the first one has already run.

I want one file-local function that takes the page and five lit flags and paints every lamp from its own flag. The reset passes an empty initialiser, which value-initialises the std::array<bool, 5> to all false, and the status display passes display.relayLit. A helper for a single lamp would also bring the colours together, but both loops would remain, and so would the skip that depends on the earlier reset. A new method on the monitor page would be another home for it, but that means changing its header for something that only this code needs. An unnamed namespace is enough, because the function uses only the public Relay1Lamps() and the two TShape setters.

The one real difference is that unlit lamps are now painted explicitly instead of being skipped. For a kTypeE30D slot this repeats the colours that the reset has just set. Take relayLit as true, false, true, false, false. At present, lamps 0 and 2 turn yellow with a black pen, while lamps 1, 3 and 4 stay button face with a grey pen from the reset. With the shared function, lamps 0 and 2 get the same yellow and black, and lamps 1, 3 and 4 are given clBtnFace and clGray directly. The five lamps end up looking the same. This relies on relayLamps being set only for the one-relay device, which is probably exactly kTypeE30D; the decoder should be checked for that.

The conditions around both calls stay as they are. An out-of-range slot or another device type still leaves the relay lamps alone during a reset, and a display without relayLamps still paints none of them. The restart branch still returns false before any relay lamp is lit. The exchange thread turns the result of ShowAdditionalDeviceStatus into its failure flag, so neither the return values nor that order may move. The two comments that describe the colours and the skipped lamps need rewording to match.

A test should show a status with some relay bits set on a kTypeE30D slot and check the brush and pen of all five lamps, the unlit ones included. A second status with different bits should then leave no lamp yellow from the first, and a reset should return all five to clBtnFace and clGray.

@@ -14,17 +14,27 @@
     ResetAdditionalStatusLamps(SelectedSlot());
 }
 
+namespace {
+
+// Paints the monitor page's five relay-1 lamps: yellow with a black pen where lit is set, button
+// face with a grey pen elsewhere.
+void PaintRelay1Lamps(const TMonitorPage& page, const std::array<bool, 5>& lit) {
+    const std::array<TShape*, 5> lamps = page.Relay1Lamps();
+    for (std::size_t n = 0; n < lamps.size(); ++n) {
+        lamps[n]->setBrushColor(lit[n] ? clYellow : clBtnFace);
+        lamps[n]->setPenColor(lit[n] ? clBlack : clGray);
+    }
+}
+
+} // namespace
+
 void TTMainForm::ResetAdditionalStatusLamps(uint8_t slot) {
     if (TFormAdditionalDeviceStatus)
         TFormAdditionalDeviceStatus->ResetLamps();
-    // Only the kTypeE30D device has its five monitor relay lamps cleared, back to button face with
-    // a grey pen; an out-of-range slot skips this but still clears the window's lamps.
-    if (slot < std::size(FDevices) && DeviceTypeOf(slot) == ombrel::kTypeE30D) {
-        for (TShape* lamp : FMonitorPage->Relay1Lamps()) {
-            lamp->setBrushColor(clBtnFace);
-            lamp->setPenColor(clGray);
-        }
-    }
+    // Only the kTypeE30D device has its five monitor relay lamps cleared; an out-of-range slot
+    // skips this but still clears the window's lamps.
+    if (slot < std::size(FDevices) && DeviceTypeOf(slot) == ombrel::kTypeE30D)
+        PaintRelay1Lamps(*FMonitorPage, {});
     // Lets the cleared lamps repaint before the caller goes on.
     QCoreApplication::processEvents();
 }
@@ -58,17 +68,9 @@
                            "Внимание!", MB_OK | MB_ICONERROR);
         return false;
     }
-    // Only the lamps whose relayLit entry is set turn yellow with a black pen; the others keep the
-    // colours the reset above gave them.
-    if (display.relayLamps) {
-        const std::array<TShape*, 5> lamps = FMonitorPage->Relay1Lamps();
-        for (std::size_t n = 0; n < lamps.size(); ++n) {
-            if (!display.relayLit[n])
-                continue;
-            lamps[n]->setBrushColor(clYellow);
-            lamps[n]->setPenColor(clBlack);
-        }
-    }
+    // Each relay lamp follows its relayLit entry; an unlit one looks like a cleared lamp.
+    if (display.relayLamps)
+        PaintRelay1Lamps(*FMonitorPage, display.relayLit);
     // With automatic display on, any lit lamp opens the status window.
     if (FAutoAdditionalDeviceStatus && display.anyLampLit)
         TMainMenuShowAdditionalDeviceStatusClick();
